The text that tIniSection::Dump prints is hard to compare with the ini file it describes. It shows values without the quotes the file needs, gives the entry type as a bare number, passes control characters such as tabs through raw, and never says how many entries a section has. Please make the printout show the section header and its entries as the file would hold them. Number the entries from 1, give the entry count, mark comments with a word, and make control characters visible. What gets written to ini files must stay exactly the same.

Dump is the one place here that prints a section for a person. At present it prints section[%s] for the name and then, for each entry, position[%d] key[%s] value[%s] type[%d]. The values come from the in-memory image, so they are already trimmed and unquoted. Somebody who puts this output beside the ini file has to translate between two notations.

The bracket notation is also ambiguous. Suppose an entry Note has the value a] type[1. The present line reads position[0] key[Note] value[a] type[1] type[0], and nothing in it says where the value ends. An ini line does not have this problem, because the name ends at the first equals sign and the value runs to the end of the line.

The type number carries little information. The tIniKey constructor sets eTpKey to eKey, which is 0, so an ordinary entry always ends in type[0]. The only other named type is eComment, which is 1, and a reader has to look up the enum to learn that. It is better to say nothing for an ordinary entry and to print the word comment for the other case. A value outside the enum can still keep its number, so nothing is hidden.

The solution I prefer is to print the lines that BuildText would write. BuildText already knows two rules that matter here. The first is that a header which does not read back as itself is written behind an equals sign. The second is that a value which reading would alter goes between double quotes. If Dump follows the same two rules, its output matches the text the next rewrite of the file produces for that section.

I could repeat those rules inside Dump, but then a later change to the quoting would have to be made twice, and the printout could quietly stop telling the truth. I could also call BuildText from Dump, but BuildText is a member of tIniFile and works on the whole image, whereas Dump belongs to one tIniSection that has no link to its file. So I move the two rules into small file-local functions, HeaderLine and EntryLine, and both callers use them.

The quoting test appends the value to k=, parses that line and compares the result. WriteString builds the same trial line to find out what the image should store. Once EntryLine needs a function for this question, WriteString should ask it too, so I add ReadBack and use it in both places. WriteString still stores the same text, since the function does the same concatenation and the same ParseLine call.

The bytes written to disk must not change, so I check BuildText with care. The header is still tested with LineKind::Header and the name, and gets its leading equals sign in the same case. An entry is still the name, an equals sign and the value, with quotes only when the trial differs. Each line still ends in a line feed, and the blank line after each section stays.

Here is an example. A section DB/ENV holds Flag with the value 1 and Title with a value of blank, x, blank. Today Dump prints section[DB/ENV], then position[0] key[Flag] value[1] type[0], then position[1] key[Title] value[ x ] type[0]. With the new lines it prints [DB/ENV]  (2 entries), then the number 1 followed by Flag=1, then the number 2 followed by Title=" x ". The quotes appear because the trial line for Title reads back as plain x.

Control characters need their own step. A value of a, tab, b goes to the terminal as a raw tab today and looks like a run of blanks. PrintVisible writes such a byte as two hexadecimal digits between angle brackets, so this value shows as a<09>b. I avoid backslash notation on purpose, because values may well be paths with backslashes, and doubling those would again make the printout differ from the file. A value that really contains the four characters <09> looks the same as a tab, which I accept for a diagnostic text.

PrintVisible treats only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards pass through, so accented letters are printed as they are today. It prints character by character instead of building an escaped string. An escaped copy could be four times as long as the line, and tString has a size limit that raises an assertion, which a printout should not run into.

The numbering starts at 1, since the reader counts lines rather than array indexes. Numbers are padded to the width of the entry count, so with ten entries the first number gets one extra blank and all names start in the same column. That column matters for one more case: entry names are not trimmed when read, so a name with blanks in front shows up as indented. The old brackets made this more explicit, but the fixed column keeps it noticeable.

The count stands on the header line. An empty section prints (0 entries), which distinguishes it from output that was cut off, and a single entry gets the singular form. Both forms, the word for a comment and the fallback for an unknown type go through msTr as the old texts did. A translator that knows the old two format strings will probably leave the new ones in English until its table is extended. The ini syntax itself is not passed through msTr, because it is not prose.

Anything that parses the old printout would notice the change. Dump writes to standard output and returns nothing, so I expect it to serve diagnosis only, but it still has to be checked whether some script or test matches on section[ or position[. The signature stays the same, so existing calls need no attention.

A test should capture standard output for sections with zero, one, two and ten entries, and should include a value with blanks at its ends, a value with a tab, and an entry whose eTpKey is set to eComment. It should also compare the printed header and entry text, without the count and numbers, with the file after a rewrite of the same image. A second check should pin the written file itself, including a header name such as a;b=c, which must still be written as =[a;b=c], and a quoted value, so that moving the rules into shared functions cannot alter saved files.

@@ -56,6 +56,41 @@
   return out;
 }
 
+// What the reader makes of a value written as it stands behind an '='.
+tString ReadBack(const tString& value) {
+  tString line("k=");
+  line << value;
+  return ParseLine(line).value;
+}
+
+// The header line of a section, without its line end.
+//
+// A name read from a line with an '=' before its '[' may hold a ';' that
+// would start a comment on a header line of its own: such a header is
+// written behind an '=' again, as it was read.
+tString HeaderLine(const tString& name) {
+  tString header("[");
+  header << name << "]";
+  ParsedLine h = ParseLine(header);
+  if (h.kind == LineKind::Header && h.name == name) return header;
+  tString behind("=");
+  behind << header;
+  return behind;
+}
+
+// The line of an entry, without its line end.
+//
+// A value that reading would change (blanks at its ends, quotes around it)
+// is written between quotes, which reading removes again.
+tString EntryLine(const tIniKey& key) {
+  tString line(key.Key);
+  if (ReadBack(key.Value) == key.Value)
+    line << "=" << key.Value;
+  else
+    line << "=\"" << key.Value << "\"";
+  return line;
+}
+
 bool HasLineBreak(const char* s) { return strpbrk(s, "\r\n") != nullptr; }
 
 // Makes a rename durable; a failure here loses nothing already written.
@@ -121,15 +156,57 @@
   }
 }
 
+// Prints text on standard output with every control character as its two hex
+// digits between angle brackets: a tab shows as <09>. Bytes from 0x80 on are
+// printed as they are. Nothing is built in memory, so that a long value
+// cannot grow past the limit of a string.
+void PrintVisible(const tString& text) {
+  const char* p = text.Str();
+  for (int i = 0; i < text.Len(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == 0x7F)
+      printf("<%02X>", unsigned(c));
+    else
+      putchar(c);
+  }
+}
+
+// Prints the remark behind an entry that is not an ordinary one.
+void PrintTypeRemark(TipoKey type) {
+  switch (type) {
+    case eKey:
+      return;
+    case eComment:
+      printf("%s", msTr("  (comment)"));
+      return;
+  }
+  printf(msTr("  (type %d)"), int(type));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// The header and the entries appear as the file would hold them:
+//
+//   [DB/ENV]  (2 entries)
+//     1  Flag=1
+//     2  Title=" x "
+//
+// Entries are numbered from 1 in the order of keyArr; the numbers are padded
+// to one width, so that a name with blanks in front stands out of its column.
 void tIniSection::Dump() {
-  printf(msTr("section[%s]\n"), Section.Str());
-  for (int i = 0; i < keyArr.Count(); ++i) {
-    tIniKey* k = keyArr.Get(i);
-    printf(msTr("position[%d] key[%s] value[%s] type[%d]\n"), i, k->Key.Str(), k->Value.Str(), int(k->eTpKey));
+  const int count = keyArr.Count();
+  PrintVisible(HeaderLine(Section));
+  printf(msTr(count == 1 ? "  (%d entry)\n" : "  (%d entries)\n"), count);
+  int width = 1;
+  for (int n = count; n >= 10; n /= 10) ++width;
+  for (int i = 0; i < count; ++i) {
+    const tIniKey& key = *keyArr.Get(i);
+    printf("  %*d  ", width, i + 1);
+    PrintVisible(EntryLine(key));
+    PrintTypeRemark(key.eTpKey);
+    printf("\n");
   }
 }
 
@@ -299,25 +376,9 @@
   out = "";
   for (int i = 0; i < secArr.Count(); ++i) {
     tIniSection* sec = secArr.Get(i);
-    // A name read from a line with an '=' before its '[' may hold a ';'
-    // that would start a comment on a header line of its own: such a header
-    // is written behind an '=' again, as it was read.
-    tString header("[");
-    header << sec->Section << "]";
-    ParsedLine h = ParseLine(header);
-    if (h.kind != LineKind::Header || h.name != sec->Section) out << "=";
-    out << header << "\n";
-    for (int j = 0; j < sec->keyArr.Count(); ++j) {
-      tIniKey* key = sec->keyArr.Get(j);
-      // A value that reading would change (blanks at its ends, quotes around
-      // it) is written between quotes, which reading removes again.
-      tString entry("k=");
-      entry << key->Value;
-      if (ParseLine(entry).value == key->Value)
-        out << key->Key << "=" << key->Value << "\n";
-      else
-        out << key->Key << "=\"" << key->Value << "\"\n";
-    }
+    // tIniSection::Dump prints these same lines.
+    out << HeaderLine(sec->Section) << "\n";
+    for (int j = 0; j < sec->keyArr.Count(); ++j) out << EntryLine(*sec->keyArr.Get(j)) << "\n";
     out << "\n";
   }
 }
@@ -388,9 +449,7 @@
   if (!IsWritable(sec, Ident, Value)) return false;
   // The image keeps the value as the written line reads back (trimmed,
   // unquoted), so that it and the file agree.
-  tString line("k=");
-  line << Value;
-  const tString stored = ParseLine(line).value;
+  const tString stored = ReadBack(Value);
   return ChangeFile([&](tIniFile& ini) {
     if (tIniKey* key = ini.GetSecKey(sec, Ident)) {
       key->Value = stored;
